The JPEG tests check brightness only. `readJpeg` drops the colour information, and the checks after saving and stretching compare luma, so a JPEG written with its two chroma channels swapped or left neutral would still pass. The check on a BMP made from a JPEG looks at one white point, which says nothing about colour either.

The tests should also check the colours of saved and stretched JPEGs in the red, green, blue and white quadrants. They should check the red, green and blue quadrants of the BMP made from a JPEG as well. The existing brightness and size checks must stay as strict as they are.

`DecodedJpeg` has a field called `yuv`, but its own comment says it holds luma only, and `readJpeg` fills it from `frame->data[0]` alone. The comment above the struct goes further and promises the B, G, R at a point, which the struct has never offered. Whatever the decoder finds in the chroma planes is thrown away before a test can look at it.

This matters because luma says little about whether the colours are right. In full-range BT.601, which is what the expected luma values 76, 150, 29 and 255 correspond to, pure red is Y 76, Cb 85, Cr 255. If the writer swapped its chroma planes, the file would hold 76, 255, 85, and a viewer would show roughly a strong blue with very little red. The present check at (10, 10) reads 76, compares it with 76 and passes. A writer that left both chroma planes at 128 would produce a grey picture with the same luma, and it would pass too.

The check after the JPEG to BMP stretch has the same weakness from the other side. It reads the blue value at (50, 28), which lies in the white quadrant. White has Cb and Cr both at 128, so swapping them changes nothing, and ignoring them changes nothing either. A reader that mixes up the chroma of a JPEG source therefore also goes unnoticed.

I make the `yuv` field live up to its name, with three bytes per pixel in the order Y, Cb, Cr. An `at(x, y)` method returns them as a vector of ints, in the same form as `Bmp::at`. The alternative is to convert the frame to BGR and compare that, but this would need a scaling library or a hand-written matrix in the test, and the rounding and clipping of that conversion would blur what is being checked. Comparing the stored components directly keeps the test close to the file and independent of the library's own reader.

The one complication is chroma subsampling. The tests have no reason to fix which layout the writer chooses, so I do not want to assume 4:2:0. `av_pix_fmt_desc_get` from libavutil gives the horizontal and vertical shifts for the decoded format, and each pixel looks up its chroma sample with them. With 4:2:0, pixel (50, 40) takes its luma from (50, 40) and its chroma from (25, 20), while with 4:4:4 all three come from (50, 40). libavutil is already in use here through `av_frame_alloc` and `av_frame_free`, so only its header is new.

A greyscale JPEG has no chroma planes, so reading `data[1]` for it would be wrong. For a format with fewer than three components the helper stores 128 for both chroma values. That is the neutral value, so the red, green and blue points then fail with a readable difference instead of a crash. When decoding fails altogether, `width` stays 0, and `at` returns -1 for each component, as `TestSurface::pixel` does when nothing was presented. This is useful because the stretch test uses `EXPECT_EQ` for the size and carries on afterwards.

The expected triples follow from the JPEG conversion: red 76, 85, 255; green 150, 44, 21; blue 29, 255, 107; white 255, 128, 128. I keep the tolerance of 12 that the luma checks use, so nothing becomes looser. For the swapped red example, Y still passes, but Cb is 255 against 85 and Cr is 85 against 255, so two checks fail. A small helper, `expectJpegColour`, makes the three comparisons and names the component and the point in the failure message.

The points need to stay away from the quadrant edges, where subsampling and compression mix neighbouring colours. In the 64 x 48 picture the edges are at x 32 and y 24, and the existing points (10, 10), (50, 10), (10, 40) and (50, 40) are well clear of them. Even with chroma halved in both directions, they fall into 8 x 8 chroma blocks that hold a single colour. For the 720 x 480 result the edges are at x 360 and y 240, so I add (600, 100) for green and (100, 400) for blue beside the two points already there.

For the BMP made from the JPEG I keep the white check with its tolerance of 16 and add one point each in the red, green and blue quadrants of the 64 x 32 result. These pixels have been through a colour conversion to JPEG and another one back, so I allow 40 per channel. Swapped chroma is far outside that: the red point would come back with blue near 255 instead of 0 and red near 16 instead of 255.

The comments on the struct and on `readJpeg` have to change with this, since both describe what is kept. Only the test helpers and their expectations are involved, and the calls into the decoder library stay as they are. I expect the new checks to pass as things stand, because they ask for no more than a JPEG with correct colours.

@@ -23,6 +23,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace fs = std::filesystem;
@@ -469,15 +470,29 @@
     return pixels;
 }
 
-// Reads a JPEG back with libavcodec: width, height and the B, G, R at a point (independent of the
+// Reads a JPEG back with libavcodec: width, height and the Y, Cb, Cr at a point (independent of the
 // library's own reader).
 struct DecodedJpeg {
     int width = 0;
     int height = 0;
-    std::vector<uint8_t> yuv;  // luma only
+    std::vector<uint8_t> yuv;  // Y, Cb, Cr of each pixel, row by row
+    // Y, Cb, Cr of the pixel at (x, y), y counted from the top; -1 each outside the picture.
+    std::vector<int> at(int x, int y) const {
+        if (x >= width || y >= height) return {-1, -1, -1};
+        const uint8_t* p = yuv.data() + (static_cast<size_t>(y) * width + x) * 3;
+        return {p[0], p[1], p[2]};
+    }
 };
 
-// Decodes the file with libavcodec's MJPEG decoder and keeps only luma, row by row, which drops
+// Checks the pixel at (x, y) against the Y, Cb, Cr that JPEG stores for a colour (BT.601, full range).
+void expectJpegColour(const DecodedJpeg& jpeg, int x, int y, const std::vector<int>& expected) {
+    const char* const names[] = {"Y", "Cb", "Cr"};
+    const std::vector<int> actual = jpeg.at(x, y);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], 12) << names[i] << " at " << x << ", " << y;
+}
+
+// Decodes the file with libavcodec's MJPEG decoder and keeps Y, Cb and Cr of every pixel, without
 // the linesize padding. On any failure, width stays 0, which the callers' size checks catch.
 DecodedJpeg readJpeg(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -499,9 +514,21 @@
     if (avcodec_send_packet(context, packet) == 0 && avcodec_receive_frame(context, frame) == 0) {
         result.width = frame->width;
         result.height = frame->height;
+        // The chroma planes may be smaller than the picture; the format's shifts tell by how much.
+        // A grey JPEG has none, and its pixels get the neutral 128.
+        const auto* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+        const bool colour = desc && desc->nb_components >= 3;
         for (int y = 0; y < frame->height; ++y)
-            result.yuv.insert(result.yuv.end(), frame->data[0] + y * frame->linesize[0],
-                              frame->data[0] + y * frame->linesize[0] + frame->width);
+            for (int x = 0; x < frame->width; ++x) {
+                result.yuv.push_back(frame->data[0][y * frame->linesize[0] + x]);
+                for (int plane = 1; plane <= 2; ++plane) {
+                    uint8_t value = 128;
+                    if (colour)
+                        value = frame->data[plane][(y >> desc->log2_chroma_h) * frame->linesize[plane] +
+                                                   (x >> desc->log2_chroma_w)];
+                    result.yuv.push_back(value);
+                }
+            }
     }
     av_frame_free(&frame);
     av_packet_free(&packet);
@@ -588,11 +615,11 @@
     DecodedJpeg jpeg = readJpeg(dir.file("s.jpg"));
     ASSERT_EQ(jpeg.width, 64);
     ASSERT_EQ(jpeg.height, 48);
-    // Luma of red (76), green (150), blue (29), white (255), full range.
-    EXPECT_NEAR(jpeg.yuv[10 * 64 + 10], 76, 12);
-    EXPECT_NEAR(jpeg.yuv[10 * 64 + 50], 150, 12);
-    EXPECT_NEAR(jpeg.yuv[40 * 64 + 10], 29, 12);
-    EXPECT_NEAR(jpeg.yuv[40 * 64 + 50], 255, 12);
+    // Luma alone would not notice swapped or missing chroma, so all three components are checked.
+    expectJpegColour(jpeg, 10, 10, {76, 85, 255});    // red
+    expectJpegColour(jpeg, 50, 10, {150, 44, 21});    // green
+    expectJpegColour(jpeg, 10, 40, {29, 255, 107});   // blue
+    expectJpegColour(jpeg, 50, 40, {255, 128, 128});  // white
 }
 
 TEST(ImageFile, RefusesWhatItCannotWrite) {
@@ -636,8 +663,10 @@
     DecodedJpeg jpeg = readJpeg(dir.file("t.jpg"));
     EXPECT_EQ(jpeg.width, 720);
     EXPECT_EQ(jpeg.height, 480);
-    EXPECT_NEAR(jpeg.yuv[100 * 720 + 100], 76, 12);
-    EXPECT_NEAR(jpeg.yuv[400 * 720 + 600], 255, 12);
+    expectJpegColour(jpeg, 100, 100, {76, 85, 255});    // red
+    expectJpegColour(jpeg, 600, 100, {150, 44, 21});    // green
+    expectJpegColour(jpeg, 100, 400, {29, 255, 107});   // blue
+    expectJpegColour(jpeg, 600, 400, {255, 128, 128});  // white
 
     // JPEG in, BMP out.
     ASSERT_EQ(dplayImageStrectchFile(dir.file("t.jpg").c_str(), dir.file("u.bmp").c_str(), 64, 32), 1);
@@ -646,6 +675,18 @@
     EXPECT_EQ(bmp.height, 32);
     // (50, 28) of the 64 x 32 result lies in the white bottom-right quadrant, so blue is near 255.
     EXPECT_NEAR(bmp.at(50, 28)[0], 255, 16);
+    // White has neutral chroma, so the coloured quadrants tell whether the JPEG's chroma was read
+    // right. The wide tolerance allows for the conversion to JPEG and back.
+    struct Point {
+        int x, y;
+        std::vector<int> bgr;
+    };
+    for (const Point& point :
+         {Point{10, 5, {0, 0, 255}}, Point{50, 5, {0, 255, 0}}, Point{10, 28, {255, 0, 0}}}) {
+        const std::vector<int> actual = bmp.at(point.x, point.y);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(actual[i], point.bgr[i], 40) << "BGR"[i] << " at " << point.x << ", " << point.y;
+    }
 
     // Not an image, or missing.
     std::ofstream(dir.file("text.bmp")) << "BM but not a bitmap";
